CSplitter states the same rules more than once. FirstSizeGet and the drag in MouseHandle each write out how the least sizes of the two panes limit a size, and Place has two mirrored branches for the two bar directions. Someone who changes one copy can miss the other, and the layout then disagrees with the drag. Please state the least-size rule in one place and write the pane and bar layout once for both directions. Results must stay as they are, including the different upper bounds of a layout size and a dragged position.

The duplication that matters most is the limit rule. FirstSizeGet caps size at room - leastSecond and then raises it to leastFirst, so the second pane gives way first when both least sizes do not fit. The eMouseMove case of MouseHandle repeats the same two comparisons in the same order. Only FirstSizeGet has a comment saying that the order matters, so someone working on the drag code has no hint that swapping the two lines would change who gives way.

The two copies are not identical, and this is the trap in merging them. FirstSizeGet ends by capping size at room, because a pane cannot be laid out larger than the space beside the bar. The drag does not cap at room. It caps at kPositionMax, because TextRead refuses larger positions. A merge that always applied the room cap would look tidy, but it would change the position a drag produces in a small window.

An example shows the difference. Take leastFirst 100, leastSecond 200 and an extent of 65, which leaves a room of 60 beside the 5 pixel bar. For any starting size, FirstSizeGet ends with 100 after the two least-size comparisons and then returns 60 because of the room cap. A drag in the same area gives 100, since 100 is far below kPositionMax. Both results have to survive, so the shared function takes the final upper bound as a parameter: FirstSizeGet passes room and the drag passes kPositionMax.

The order of the last two steps needs a check, because the drag raises a negative size to 0 before it applies kPositionMax, while FirstSizeGet applies its upper bound first and the zero bound last. I keep the order of FirstSizeGet in SizeLimit. There a negative upper bound still ends at 0, exactly as today. For the drag the swap makes no difference, because kPositionMax is 100000 and therefore positive: a negative size ends at 0 and a size above 100000 ends at 100000 in either order.

The example in the existing comment works as a check of the ordinary case. With an extent of 250 and leasts of 100 and 200, room is 245. The default 83 drops to 45 and then rises to 100. The present lines return 100, and SizeLimit with an upper bound of 245 also returns 100. A drag that asks for 230 in the same area goes from 230 to 45 to 100 under both versions. The comment describes the rule itself, so it moves to the function that now holds the rule.

The second duplication is the choice of direction. Place computes the first pane, the bar and the remaining area in one branch with left and right, and again in the other with top and bottom. The arithmetic is the same in both: the first pane covers size pixels from the start, the bar covers the next barSize pixels, and free begins after them. An off-by-one correction to the inclusive edges would have to be made in both branches. MouseHandle adds three more conditionals on axis, for the bar's start, the area's start and the area's extent.

I solve this with three small functions. StartGet and ExtentGet read the start and the extent of a rectangle along the split, and StripSet builds a rectangle that runs along the split for a given number of pixels and spans the whole area across it. Place then has one sequence for both directions, and its two calls to StripSet show directly that the bar follows the first pane. The conditional that picks x or y for along stays in MouseHandle, because it chooses between two coordinates of a point and is needed only there.

The remaining area needs some care. I could build free with StripSet as well, giving it the pixels that are left over. However, Width and Height never return a negative number, so for an area whose far edge lies well before its near edge this would move the far edge too. Today only free.left or free.top changes. I therefore take a reference to that one member and advance it by size + barSize, which leaves the other three edges alone. StripSet reads its edges across the split from areaLast, which already holds the copy of free made at the top of Place.

A horizontal bar shows the layout with numbers. Let free be {0, 40, 299, 439} with a first size of 200. The present lines set first to {0, 40, 299, 239} and bar to {0, 240, 299, 244}, and they move free.top to 245. With StripSet, the starts are 40 and 240 and the lengths are 200 and 5, which gives the same two rectangles, and free.top again becomes 245. A size of 0 gives a rectangle that ends one pixel before it starts along the split, which is the empty form that the present lines give.

In that same area, the drag from the existing comment still works: a press at 242 gives a grab of 2, and a move to 342 asks for 342 - 2 - 40 = 300. With room at 395, a leastSecond of 60 and a leastFirst of up to 300, neither comparison changes it. The bar's start is needed only for the press, and the area's start and extent only for the move, so I read each of them where it is used. They no longer have to be computed for every event.

The new functions belong in an unnamed namespace in this source file. Making them members would require declarations in the header, although no caller needs them. SizeLimit takes the splitter by const reference and reads leastFirst and leastSecond, which are public, so no access has to be widened. Main window code calls Place and MouseHandle with the signatures they have now, and those do not change.

The existing tests already drive both directions through Place and drag past both ends of the area, so they guard most of this. The case I would most want pinned down is the small extent: with leasts of 100 and 200 and an extent of 65, FirstSizeGet should return 60 while a drag sets position to 100. A second useful check is that a vertical and a horizontal splitter of equal extent give the same sizes along the split. Both checks would hold before and after this refactoring, because it is meant to change no result.

@@ -12,6 +12,41 @@
 
 #include "toolkit/window/input.h"
 
+namespace {
+
+// The first pixel of rect along the split.
+int32_t StartGet(int32_t axis, const CIntRect& rect) {
+  return axis == eSplitterVertical ? rect.left : rect.top;
+}
+
+// The number of pixels of rect along the split.
+int32_t ExtentGet(int32_t axis, const CIntRect& rect) {
+  return axis == eSplitterVertical ? rect.Width() : rect.Height();
+}
+
+// Makes strip the part of area that begins at start and is size pixels long along the split; across
+// the split it spans the whole area. Size 0 gives an empty rectangle.
+void StripSet(int32_t axis, const CIntRect& area, int32_t start, int32_t size, CIntRect& strip) {
+  if (axis == eSplitterVertical) {
+    strip.RectSet(start, area.top, start + size - 1, area.bottom);
+  } else {
+    strip.RectSet(area.left, start, area.right, start + size - 1);
+  }
+}
+
+// The first pane's size kept to the least sizes of both panes in room pixels (the bar excluded), then
+// to at most most and at least 0. A layout passes room as most; a drag passes the largest position.
+int32_t SizeLimit(const CSplitter& splitter, int32_t size, int32_t room, int32_t most) {
+  // The order of the limits decides who gives way: with extent 250 and leasts 100 and 200, room is
+  // 245, the default 83 drops to 45, then rises to 100.
+  if (size > room - splitter.leastSecond) size = room - splitter.leastSecond;
+  if (size < splitter.leastFirst) size = splitter.leastFirst;
+  if (size > most) size = most;
+  return size < 0 ? 0 : size;
+}
+
+}  // namespace
+
 CSplitter::CSplitter(int32_t axisIn, int32_t wholeIn, int32_t leastFirstIn, int32_t leastSecondIn)
     : axis(axisIn), whole(wholeIn), leastFirst(leastFirstIn), leastSecond(leastSecondIn) {}
 
@@ -24,29 +59,20 @@
     size = defaultFirst >= 0 ? defaultFirst
                              : static_cast<int32_t>(static_cast<int64_t>(extent) * defaultShare / 1000);
   }
-  // The order of the limits decides who gives way: with extent 250 and leasts 100 and 200, room is
-  // 245, the default 83 drops to 45, then rises to 100.
-  if (size > room - leastSecond) size = room - leastSecond;
-  if (size < leastFirst) size = leastFirst;
-  if (size > room) size = room;
-  return size < 0 ? 0 : size;
+  return SizeLimit(*this, size, room, room);
 }
 
 int32_t CSplitter::Place(CIntRect& free, CIntRect& first, CIntRect& bar) {
   // Kept before free shrinks to the second pane, since a drag measures from the whole area.
   areaLast = free;
-  const int32_t extent = axis == eSplitterVertical ? free.Width() : free.Height();
+  const int32_t extent = ExtentGet(axis, free);
   const int32_t size = FirstSizeGet(extent);
   const int32_t barSize = extent < kSplitterBarSize ? (extent > 0 ? extent : 0) : kSplitterBarSize;
-  if (axis == eSplitterVertical) {
-    first.RectSet(free.left, free.top, free.left + size - 1, free.bottom);
-    bar.RectSet(free.left + size, free.top, free.left + size + barSize - 1, free.bottom);
-    free.left += size + barSize;
-  } else {
-    first.RectSet(free.left, free.top, free.right, free.top + size - 1);
-    bar.RectSet(free.left, free.top + size, free.right, free.top + size + barSize - 1);
-    free.top += size + barSize;
-  }
+  // The one edge of free that moves; the other three stay those of the area.
+  int32_t& freeStart = axis == eSplitterVertical ? free.left : free.top;
+  StripSet(axis, areaLast, freeStart, size, first);
+  StripSet(axis, areaLast, freeStart + size, barSize, bar);
+  freeStart += size + barSize;
   barLast = bar;
   return 1;
 }
@@ -57,26 +83,20 @@
 
 int32_t CSplitter::MouseHandle(int32_t code, int32_t x, int32_t y) {
   const int32_t along = axis == eSplitterVertical ? x : y;
-  const int32_t barStart = axis == eSplitterVertical ? barLast.left : barLast.top;
-  const int32_t areaStart = axis == eSplitterVertical ? areaLast.left : areaLast.top;
-  const int32_t extent = axis == eSplitterVertical ? areaLast.Width() : areaLast.Height();
   switch (code) {
     case eMouseLeftDown:
       if (!BarHit(x, y)) return eSplitterNothing;
       dragging = 1;
       // With the area at 40 and the bar at 240, a press at 242 gives grab 2; a move to 342 then
       // gives 342 - 2 - 40 = 300.
-      grab = along - barStart;
+      grab = along - StartGet(axis, barLast);
       return eSplitterNothing;
     case eMouseMove: {
       if (!dragging) return eSplitterNothing;
-      int32_t size = along - grab - areaStart;
-      const int32_t room = extent - kSplitterBarSize;
-      if (size > room - leastSecond) size = room - leastSecond;
-      if (size < leastFirst) size = leastFirst;
-      if (size < 0) size = 0;
-      // TextRead refuses larger positions, so the limit keeps a written state readable.
-      if (size > kPositionMax) size = kPositionMax;
+      const int32_t asked = along - grab - StartGet(axis, areaLast);
+      const int32_t room = ExtentGet(axis, areaLast) - kSplitterBarSize;
+      // TextRead refuses positions above kPositionMax, so the limit keeps a written state readable.
+      const int32_t size = SizeLimit(*this, asked, room, kPositionMax);
       // While one pane has everything, even an unchanged size counts as a move, because it ends
       // that state.
       if (size == position && !wholeShown) return eSplitterNothing;
